When a question starts over, its answers are wiped but its elimination count is not. Asking question 2 a second time keeps the count from the first time until a new one is stored, and starting a whole question set keeps every old count. A result summary read in between can pair fresh answers with a stale elimination number.

Please make the elimination count start over together with the question's record, for a single question as well as for a whole set. When a single question that already has a record is restarted, the counts of the other questions must stay as they are.

The store keeps two things per question that belong together: the record with the answers, and an elimination count in `m_arrayEliminationStudentsSum`, both with question q at index q-1. `clearQuestionRecord` replaces the record with the result of `freshRecord()`, or appends fresh records up to q, and it does nothing to the count. `clearQuestionRecordForPAndH` clears the record list and fills it again, and it also leaves the counts alone. After either call the count describes answers that no longer exist.

This matters because the result summary reads the count by question number through `getArrayAlreadlyEliminationSum`, and the elimination round stores it through `setArrayAlreadyEliminationSum`. Between the start of a repeated question and the moment the round stores a new count, a reader gets the number from the previous time. If no new count is stored at all, the old number simply stays.

Take three records and the counts [0, 2, 5]. Today `beginQuestion(2)` gives question 2 a fresh record and leaves the counts at [0, 2, 5], so question 2 still claims two eliminated students. With the new code the counts become [0, 0, 5]: question 2 starts from zero, and question 3 keeps its 5. Starting a set of two questions leaves [0, 2, 5] today, although only two records remain, while the new code leaves an empty count list.

I put the reset into the two clearing methods instead of into `beginQuestion`. `beginQuestion` calls `clearQuestionRecord(q)` under the same recursive lock, so it gets the reset for free. A caller that clears a record directly gets the same pairing of record and count. If the reset lived only in the start methods, a direct clear would still leave a stale count behind, which is the very mismatch I want to end.

The growing branch needs some care. `setArrayAlreadyEliminationSum` pads its list with zeros up to q and does not look at the records, so a count can exist for a question that has no record yet. With no records, storing 7 for question 4 gives [0, 0, 0, 7], and `clearQuestionRecord(4)` then appends records 1 to 4. Today the 7 survives that. The new code zeroes the whole range that receives fresh records, from the first number after the last record up to q, so the 7 becomes 0 too. For a question that already has a record, the range is just q itself.

The small helper `zeroCounts` stops at the end of the count list and never extends it. Extending it would change what `arrayEliminationStudentsSum` returns for a run that never stores a count, and it would gain nothing, since a missing count already reads as 0. For a whole set I clear the count list instead of filling it with n zeros, for the same reason. A number below 1 still returns before anything is touched in `clearQuestionRecord`. I leave the list of eliminated device numbers alone, because it is not kept per question and the run session resets it itself.

One consequence is visible to callers: a count stored for question q before that question starts is now lost at the start. The elimination round probably stores its count once the answers are in, because the count is the size of its list of students who are out, but that order still has to be checked. I state the rule in a comment above `setArrayAlreadyEliminationSum`, where someone writing a new caller will look.

Tests should pin down the restart of one question with a neighbour's count unchanged, and a set start that leaves the count list empty. They should also cover the growing case, where a count stored ahead of its record drops to 0, and the case where the count list is shorter than q and must keep its length. A last check should store a count after the start and read it back, so that the reset cannot swallow a count that arrives in the right order.

@@ -2,7 +2,8 @@
  * Keeps the run's answers as one record per question, with question q at index q-1. It also keeps
  * the asked-question list and the elimination lists, all behind one recursive mutex so the public
  * methods can call each other while it is held. A question starts through beginQuestion or
- * beginQuestionSet, which make fresh records and open answers; stopAnswers closes them, and
+ * beginQuestionSet, which make fresh records, drop the elimination counts that went with the old
+ * ones and open answers; stopAnswers closes them, and
  * takesAnswers judges each arriving answer. Reads and writes go through at(), so a number without
  * a record reads as zero, empty or a default record, and a write to it changes nothing.
  */
@@ -20,6 +21,15 @@
     r.reflashLoginStudentsRecord();
     return r;
 }
+
+// Sets the counts of questions first to last back to 0 in a list that holds question q at index
+// q-1; first is 1 or more. The list never grows here, since a question past its end already
+// counts as 0.
+void zeroCounts(QList<int> &counts, int first, int last)
+{
+    for (int q = first; q <= last && q <= counts.size(); ++q)
+        counts[q - 1] = 0;
+}
 } // namespace
 
 // Callers must already hold m_mutex, since at() does not lock. With 3 records, at(3) is index 2,
@@ -40,24 +50,33 @@
 }
 
 // An existing record is reset in place. A number past the end grows the list: with 2 records,
-// clearQuestionRecord(5) appends fresh records 3, 4 and 5. Numbers below 1 change nothing.
+// clearQuestionRecord(5) appends fresh records 3, 4 and 5. Each question that gets a fresh record
+// also has its elimination count set back to 0, because that count came from the answers dropped
+// here. Numbers below 1 change nothing.
 void QuizData::clearQuestionRecord(int q)
 {
     std::lock_guard lock(m_mutex);
     if (q < 1)
         return;
-    if (q <= m_arrayRepondQuestions.size()) {
+    const int records = int(m_arrayRepondQuestions.size());
+    if (q <= records) {
+        // Only question q starts over; the counts of the other questions stay.
         m_arrayRepondQuestions[q - 1] = freshRecord();
+        zeroCounts(m_arrayEliminationStudentsSum, q, q);
         return;
     }
+    // A count can be stored before its record exists, so the appended numbers are zeroed as well.
+    zeroCounts(m_arrayEliminationStudentsSum, records + 1, q);
     while (m_arrayRepondQuestions.size() < q)
         m_arrayRepondQuestions.append(freshRecord());
 }
 
-// Replaces every record with n fresh ones; n of 0 or less leaves the list empty.
+// Replaces every record with n fresh ones; n of 0 or less leaves the list empty. The elimination
+// counts of all questions go too, and read as 0 until they are set again.
 void QuizData::clearQuestionRecordForPAndH(int n)
 {
     std::lock_guard lock(m_mutex);
+    m_arrayEliminationStudentsSum.clear();
     m_arrayRepondQuestions.clear();
     for (int i = 0; i < n; ++i)
         m_arrayRepondQuestions.append(freshRecord());
@@ -67,7 +86,8 @@
 {
     std::lock_guard lock(m_mutex);
     // This call takes m_mutex again while it is already held, which works only because the mutex
-    // is recursive.
+    // is recursive. It also sets the elimination count of q back to 0, so a question asked a
+    // second time does not show the count of the first.
     clearQuestionRecord(q);
     // A number below 1 makes no record and leaves answers closed rather than opening a question
     // that cannot exist.
@@ -289,6 +309,8 @@
     return r ? r->arrayAlreadyEliminationDeviceNo() : QList<int>();
 }
 
+// The count lasts until question q gets a fresh record, so it has to be set after the question
+// starts: one set before beginQuestion(q) is back at 0 once the question runs.
 void QuizData::setArrayAlreadyEliminationSum(int count, int q)
 {
     std::lock_guard lock(m_mutex);
